The device simulator only notices a whole opening frame when it is the very first thing in its receive buffer. If a single read delivers other host bytes and then the frame, the frame is swallowed: it goes to the host-bytes hook, or is taken as part of a challenge, confirmation or query, and the handshake does not restart. A whole opening frame in the received bytes should restart the handshake even with other bytes ahead of it. Complete messages ahead of it should still be handled, and an unfinished one dropped, so that restart tests do not depend on how reads happen to split.

Process looks for the opening frame in exactly one place, the front of m_in. It runs memcmp over min(have, kHello) bytes, and only when at least kHello bytes are buffered and they match does it erase them and call OnHello. Everything else goes to the switch on m_step, which never asks whether an opening frame begins a few bytes further on.

That is fragile because the buffer does not respect message borders. Bytes arrive over a pseudo-terminal, so two host writes can come out of one read. On the host side, UsbDev has a watch timer that restarts a stalled handshake, and RestartHandshake sends the opening frame again whatever was sent before it. A frame that follows other bytes is therefore an ordinary situation, and whether the simulator notices it currently depends on timing.

The Ready step shows it most plainly. Take a full device and a buffer holding the three bytes 02 10 00 followed by the ten-byte frame that begins 51 56. The comparison covers ten bytes starting at 02, so it fails. The else branch gives the hook all 13 bytes, sets used to have, and the buffer is emptied. OnHello is not called and m_step remains Ready, while the host waits for its echo.

The steps with fixed lengths fail differently. In Step::Challenge, suppose the buffer holds 11 22 33 and then the frame. Five bytes are available, so OnChallenge runs on 11 22 33 51 56, which joins a broken challenge to the head of the frame. Eight bytes of the frame remain, and the Confirmation step waits because eight is less than ten.

The damage then spreads to the next attempt. When the host sends the frame again, the first ten buffered bytes are the eight leftovers plus 51 56. They are taken as a confirmation, they do not match what OnConfirmation expects, and the step falls back to Hello. The other eight bytes of the second frame are dropped one at a time, so two opening frames are lost because of three stray bytes.

I want the buffer divided at the first whole opening frame before any step looks at it. The step then sees only the bytes ahead of the frame, so no message can run into it. std::search does this directly, and <algorithm> is already included. When it finds nothing it returns the end of the range, so the same number means "all the buffered bytes" and needs no special value. If the result is 0, the frame is at the front and the restart happens as it does today.

The simplest alternative is to discard everything ahead of the frame. I reject it because those bytes can be complete messages. An acknowledge byte or a whole confirmation that arrives just before a restart is handled today when the frame directly follows it, and a test may count it. Command bytes in the Ready step also belong to the hook. Only a message that the frame cuts short has no use, since the rest of it will not come.

So each step needs a uniform way to say that it lacks bytes. I let used stay 0 for that and settle the matter once after the switch. Without a frame behind the bytes, Process returns and waits, as the individual returns do now. With a frame behind them, the unfinished bytes are dropped and the next pass starts at the frame. This replaces several early returns with one decision, so a step cannot wait in front of a frame that is already there.

The partial-frame test needs care. Today helloPrefix also covers a buffer shorter than kHello that matches so far, and the Hello, Challenge, Acknowledge and Ready steps wait on it. That must remain while the buffer might still grow into a frame. When a whole frame already follows, the bytes ahead can no longer become one, so the partial test has to be off. A lone 51 ahead of a frame in the Ready step then goes to the hook as an ordinary host byte.

With the new lines, 02 10 00 plus the frame in the Ready step gives the hook a count of 3, and the next pass finds the frame at position 0 and calls OnHello. In the Challenge step, 11 22 33 plus the frame has three bytes ahead, which is less than five, so they are dropped without reaching OnChallenge. The frame then restarts the handshake on the first attempt. On a small device, FF 02 00 00 plus the frame no longer reaches OnQuery as FF 02 00 00 51 56. Those four bytes are dropped as an unfinished query.

Without a whole frame in the buffer the results should be unchanged. The steps see the same bytes, the lengths they require are still five, ten and six, and the hook still gets the entire buffer in the Ready step. The one thing a hook can notice is that it no longer receives a whole opening frame behind command bytes, nor anything that follows that frame, because the frame now goes to OnHello and later bytes are judged by the step after it.

I deliberately do not hold bytes back because the end of the buffer resembles the beginning of a frame. A challenge may legitimately end in 51, and a command may too. Waiting there would stall a correct handshake or delay the hook, which is worse than what it would gain. The rule therefore acts on a whole frame that is in the buffer, and a partial one only makes the device wait when it is at the front, as now.

The message lengths currently stand as bare numbers both in Process and in the handlers. Since the division now relies on them to decide whether a message is finished, I want them named once and used on both sides: kChallenge, kConfirmation as twice that, and kQuery. OnChallenge can also check at compile time that m_challenge and m_answer have that size. The comments at the top of the file and above Process describe the restart rule and must state the new one.

Tests should write to the slave side in a single write, so that the bytes are likely to arrive together. One should send command bytes plus the frame to a ready device, and check that the hook's collected bytes are just the command and that Hellos() goes up by one. Another should send three challenge bytes plus the frame, then complete a normal handshake and expect Ready(). A third should put a whole confirmation directly ahead of the frame and see it counted, which guards against dropping complete messages.

@@ -2,9 +2,10 @@
  * Plays the device side of a handshake on a pseudo-terminal master. Run's thread polls the fd and
  * a quit eventfd and appends host bytes to m_in. Process then cuts those bytes into messages
  * according to m_step and passes each one to an On* handler, which replies through Write and
- * advances the step. A full opening frame at the front of the buffer restarts the handshake from
- * any step. The Config fault switches (echo form, answer length, truncation, silence, lost query
- * replies) apply while Faulty holds, and the Build* helpers lay out identities big-endian.
+ * advances the step. A full opening frame anywhere in the buffer restarts the handshake from any
+ * step, once the bytes ahead of it are dealt with. The Config fault switches (echo form, answer
+ * length, truncation, silence, lost query replies) apply while Faulty holds, and the Build* helpers
+ * lay out identities big-endian.
  */
 #include "UsbDevSim.h"
 
@@ -29,6 +30,22 @@
 // the bytes UsbDev defines.
 const uint8_t* Hello() { return UsbDev::kOpeningFrame; }
 constexpr size_t kHello = sizeof UsbDev::kOpeningFrame;
+
+// The host's other messages of fixed length. A confirmation is the kept challenge and the answer.
+constexpr size_t kChallenge = 5;
+constexpr size_t kConfirmation = 2 * kChallenge;
+constexpr size_t kQuery = 6;
+
+// Where the first whole opening frame starts, or count when the bytes hold none.
+size_t FindHello(const uint8_t* bytes, size_t count) {
+  return static_cast<size_t>(std::search(bytes, bytes + count, Hello(), Hello() + kHello) - bytes);
+}
+
+// True when the bytes are the beginning of an opening frame whose rest has not arrived: three
+// matching bytes are one, all ten are not.
+bool IsPartialHello(const uint8_t* bytes, size_t count) {
+  return count < kHello && std::memcmp(bytes, Hello(), count) == 0;
+}
 
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x >> 8));
@@ -235,59 +252,69 @@
 bool Simulator::Faulty() const { return m_config.faultTimes < 0 || m_hellos <= m_config.faultTimes; }
 bool Simulator::Silent(Silence at) const { return m_config.silence == at && Faulty(); }
 
-// Host messages by the step the device is at; an opening frame restarts the
-// handshake at any step.
+// Host messages by the step the device is at. A whole opening frame restarts the handshake at any
+// step, wherever it lies in the buffer: the step first takes the messages ahead of it, and one that
+// the frame cuts short is dropped.
 void Simulator::Process() {
-  for (;;) {
-    const size_t have = m_in.size();
-    if (have == 0) return;
-    // Compares only the buffered bytes, so a partial opening frame counts as a prefix: with three
-    // matching bytes, helloPrefix is true while have < kHello.
-    const bool helloPrefix = std::memcmp(m_in.data(), Hello(), std::min(have, kHello)) == 0;
-    if (have >= kHello && helloPrefix) {
-      m_in.erase(m_in.begin(), m_in.begin() + kHello);
+  auto drop = [this](size_t n) { m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(n)); };
+  while (!m_in.empty()) {
+    const uint8_t* front = m_in.data();
+    // The step is shown only the bytes ahead of the frame (all of them when there is none), so no
+    // message can run into it.
+    const size_t ahead = FindHello(front, m_in.size());
+    if (ahead == 0) {
+      drop(kHello);
       OnHello();
       continue;
     }
-    size_t used = 0;
+    const bool restart = ahead < m_in.size();
+    // Bytes with a whole frame behind them cannot grow into a frame themselves.
+    const bool maybeHello = !restart && IsPartialHello(front, ahead);
+    size_t used = 0;  // stays 0 when the step needs more bytes
     switch (m_step) {
       case Step::Hello:
-        if (helloPrefix) return;  // wait for the rest
-        used = 1;                 // not a message: resynchronise
+        if (!maybeHello) used = 1;  // not a message: resynchronise
         break;
       case Step::Challenge:
         // A buffer that could still become an opening frame waits for more bytes instead of being
         // read as a challenge.
-        if (have < 5 || (helloPrefix && have < kHello)) return;
-        OnChallenge(m_in.data());
-        used = 5;
+        if (ahead >= kChallenge && !maybeHello) {
+          OnChallenge(front);
+          used = kChallenge;
+        }
         break;
       case Step::Confirmation:
-        if (have < 10) return;
-        OnConfirmation(m_in.data());
-        used = 10;
+        if (ahead >= kConfirmation) {
+          OnConfirmation(front);
+          used = kConfirmation;
+        }
         break;
       case Step::Acknowledge:
-        if (helloPrefix) return;
+        if (maybeHello) break;
         // Any other byte is dropped without a reply, and the step stays at Acknowledge.
-        if (m_in[0] == UsbDev::kAcknowledge) OnAcknowledge();
+        if (front[0] == UsbDev::kAcknowledge) OnAcknowledge();
         used = 1;
         break;
       case Step::Ready:
-        if (helloPrefix) return;
-        // Six-byte queries starting with 0xFF go to OnQuery; anything else goes whole to the hook,
-        // and the buffer is emptied once the hook returns.
-        if (m_config.small && m_in[0] == 0xFF) {
-          if (have < 6) return;
-          OnQuery(m_in.data());
-          used = 6;
+        if (maybeHello) break;
+        // Six-byte queries starting with 0xFF go to OnQuery; anything else goes to the hook, up to
+        // the opening frame or the end of the buffer, and is dropped once the hook returns.
+        if (m_config.small && front[0] == 0xFF) {
+          if (ahead >= kQuery) {
+            OnQuery(front);
+            used = kQuery;
+          }
         } else {
-          if (onHostBytes) onHostBytes(*this, m_in.data(), have);
-          used = have;
+          if (onHostBytes) onHostBytes(*this, front, ahead);
+          used = ahead;
         }
         break;
     }
-    m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(used));
+    if (used == 0) {
+      if (!restart) return;  // wait for the rest
+      used = ahead;          // the rest never comes: go on to the opening frame
+    }
+    drop(used);
   }
 }
 
@@ -324,10 +351,11 @@
 }
 
 void Simulator::OnChallenge(const uint8_t* c) {
-  std::memcpy(m_challenge, c, 5);
+  static_assert(sizeof m_challenge == kChallenge && sizeof m_answer == kChallenge, "challenge length");
+  std::memcpy(m_challenge, c, kChallenge);
   // Each answer byte is the challenge byte XOR 0xA5 plus its position: 0x10 at position 2 gives
   // 0xB5 + 2 = 0xB7.
-  for (int i = 0; i < 5; ++i) m_answer[i] = static_cast<uint8_t>((c[i] ^ 0xA5) + i);
+  for (size_t i = 0; i < kChallenge; ++i) m_answer[i] = static_cast<uint8_t>((c[i] ^ 0xA5) + i);
   m_step = Step::Confirmation;
   if (Silent(Silence::Challenge)) {
     m_step = Step::Hello;
@@ -347,11 +375,11 @@
 // 2 or 4 replaced), then its own answer.
 void Simulator::OnConfirmation(const uint8_t* c) {
   ++m_confirmations;
-  uint8_t expected[10];
+  uint8_t expected[kConfirmation];
   // Any mismatch in the ten bytes ends the handshake with no reply.
   UsbDev::KeepChallenge(m_challenge, expected);
-  std::memcpy(expected + 5, m_answer, 5);
-  if (std::memcmp(c, expected, 10) != 0) {
+  std::memcpy(expected + kChallenge, m_answer, kChallenge);
+  if (std::memcmp(c, expected, kConfirmation) != 0) {
     m_step = Step::Hello;  // not our host: say nothing
     return;
   }
@@ -405,7 +433,7 @@
       break;
     default:
       // Other query codes go to the hook with their six bytes and get no reply here.
-      if (onHostBytes) onHostBytes(*this, q, 6);
+      if (onHostBytes) onHostBytes(*this, q, kQuery);
       return;
   }
   Write(r);
